In the simulator, reads, single writes and multiple writes each run their own sequence of checking the request, checking its addresses and touching memory. The promise that memory changes only when the request is valid as a whole, and the rule that a bad value is reported before a bad address, therefore hold only because three separate bodies keep the same order. Decide that order once for every supported function, and make sure that code judging a request's length, count or values cannot change memory. Replies, exception codes and stored values must stay exactly as they are.

The functions `read`, `writeOne` and `writeMany` all have the same skeleton. Each looks at the request's length, count and values and refuses with `IllegalDataValue`, then calls `inReach` and refuses with `IllegalDataAddress`, and only then uses the memory. `execute` merely picks one of the three by the row's form.

Nothing is wrong with the results today. The weakness is that the contract of `execute`, under which memory changes only for a request that is valid as a whole, is a property of three bodies at once. Both write functions receive a mutable `Memory&` from their first line, so a check placed after a `set` would compile without complaint. The precedence of value errors over address errors is also explained in only one of the three, in a comment inside `read`.

I want the sequence to exist once, in `execute`: judge the request, check the reach, then read or write. For that, the judging step has to hand over what it learned, namely the area, the start address, the number of items and, for a write, the values to store. A small struct, `Access`, holds these four things. The checks become `checkRead`, `checkOne` and `checkMany`, and `accessOf` chooses among them by the form.

The checks that need the memory take it as `const Memory&`, because they only have to ask whether an address means a 32-bit register. `checkMany` does not need it at all, since it uses `areaOf` and not `areaAt`. So the compiler now rejects a call to the non-const `set` from any of the checks, which is a stronger guarantee than a comment about order.

For the failure result I choose `std::optional<Access>`. Every refusal in the judging part of the present functions is `IllegalDataValue`, so an empty result has one possible meaning, and `execute` translates it in one place. A variant carrying an `Exception` would be more general, but it would suggest that the checks may return other codes, and the single order is meant to prevent exactly that.

A lighter alternative is to extract only the reach check together with its refusal into a helper. That saves a few lines but leaves each function responsible for calling the helper at the right moment, so the real problem remains. Merging all three into one function with branches on the form would put the order in one place, but the length rules differ enough that it would be hard to read.

The other choice is what a write carries. If `Access` held the raw data bytes, the writing step would have to know that a single coil arrives as 0x0000 or 0xFF00, while multiple coils arrive packed. I would rather decode in the checks, which know the form already. `values` then holds one number for each item, ready for `Memory::set`, and one loop serves functions 5, 6, 15 and 16.

Take the single coil write `05 00 0A FF 00`. At present `writeOne` takes the value 0xFF00, finds it legal, stores 0xFF00 >> 15, which is 1, at address 10, and returns the five request bytes. In the new form, `checkOne` returns an `Access` with address 10, count 1 and the single value 1. If the coil is in reach, `execute` stores that 1 and returns the same five bytes. With `12 34` in place of `FF 00`, both forms refuse with `IllegalDataValue` and store nothing.

Take the multiple write `10 00 01 00 02 04 00 0A 01 02`. The count is 2, the byte-count field is 4 and four data bytes follow, so the request is legal. Today the loop in `writeMany` stores 0x000A at address 1 and 0x0102 at address 2, and the reply is `10 00 01 00 02`. In the new form, `checkMany` collects 0x000A and 0x0102 first, and `execute` stores them at the same addresses after the reach check. The reply is still the first `kHeader` bytes, which are function, address and count.

The precedence needs care when a request is wrong in two ways. The read `03 FF FF 00 00` has a zero count and an address that a node with the default sizes lacks. `read` refuses it with `IllegalDataValue` before it reaches `inReach`, and the new `execute` does the same because the empty result is tested first. I move the comment about the zero count there, since the rule now covers all forms.

Registers of 32 bits are the other delicate case. A single write has to be at least `kHeader` bytes long before its address is used, and its total length must then be 1 + 2 + `widthOf(area)`. I express the second condition as the size of the data behind the address being equal to `widthOf(area)`, which is the same test: 2 bytes for a plain register or a coil, 4 for a long one. A long write is 7 bytes in total and must be echoed whole, so the echo in `execute` has to distinguish single writes from multiple ones and cannot always cut at `kHeader`.

Decoding before the reach check has a small cost. A well-formed multiple write to addresses out of reach now builds a vector that is thrown away, and a valid one holds its values in memory for a moment. The row's `maxCount` bounds the length, at most 1968 coils, so I accept this in a simulator. Reads leave `values` empty, and their reply is still built by `packBits` or `packRegisters`, now from `readReply`.

Callers should notice nothing. The signature of `execute` is unchanged, and the slave calls it for an addressed request, whose reply it uses, and for broadcast writes, whose reply it ignores. `isWrite` and `exceptionReply` are not involved. What does have to change along with the code is the comment at the top, because it names `read`, `writeOne` and `writeMany` as the places where the order is kept. The standard headers for `std::optional` and `std::vector` should also be included directly.

A test should pin down the order for each form: a request with both a bad value and a missing address gets `IllegalDataValue`, and the same address with a good value gets `IllegalDataAddress`. It should also read the memory after each refused write and find it unchanged, including a multiple write whose range begins in reach and ends outside it. Finally, the exact replies of a coil write, a 32-bit register write and a multiple write are worth fixing, because their echoes now come from one shared expression.

@@ -1,7 +1,7 @@
 /*
- * Executes a request body on one node's memory. execute() finds the function's row and hands it to
- * read, writeOne or writeMany. Each first checks lengths, counts and values, then reach, and only
- * then reads or changes memory. The area a function works on comes from kAreas by position. For
+ * Executes a request body on one node's memory. execute() finds the function's row and takes three
+ * steps: accessOf checks lengths, counts and values, then inReach checks the addresses, and only
+ * then is memory read or changed. The area a function works on comes from kAreas by position. For
  * functions 3 and 6, 32-bit registers stand in for holding registers at addresses inside the
  * memory's long range.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "wire/FunctionCodes.h"
 
@@ -52,6 +54,15 @@
 
 constexpr std::size_t kHeader = 1 + 2 + 2;  // Function, address, count or value.
 
+/// What a request means, once its length, count and values are right. Whether the items are in
+/// reach is still open.
+struct Access {
+    Area area;
+    std::uint16_t address;
+    std::uint32_t count;
+    std::vector<std::uint32_t> values;  ///< One for each item of a write; empty for a read.
+};
+
 // Most significant byte first: bytes 0x12 0x34 give 0x1234.
 std::uint16_t wordAt(ByteView bytes, std::size_t index) {
     return static_cast<std::uint16_t>(bytes[index] << 8U | bytes[index + 1]);
@@ -128,43 +139,41 @@
     return data;
 }
 
-Bytes read(const FunctionRow& row, const Memory& memory, ByteView request) {
+// REQUIRES: the items of `access` are in reach.
+Bytes readReply(const FunctionRow& row, const Memory& memory, const Access& access) {
+    const Bytes data = isBit(access.area)
+                           ? packBits(memory, access.area, access.address, access.count)
+                           : packRegisters(memory, access.area, access.address, access.count);
+    Bytes reply{row.code, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// The three checks return nothing for a value error, the one fault that they look for.
+std::optional<Access> checkRead(const FunctionRow& row, const Memory& memory, ByteView request) {
     // A read carries exactly function, address and count; any other length is a value error.
-    if (request.size() != kHeader) return refuse(request, Exception::IllegalDataValue);
+    if (request.size() != kHeader) return std::nullopt;
     const std::uint16_t address = wordAt(request, 1);
     const std::uint16_t count = wordAt(request, 3);
     const Area area = areaAt(row, memory, address);
     // 32-bit reads are held to kMaxReadLongs, 125 * 2 / 4 = 62 registers, 248 data bytes.
     const std::uint32_t limit = area == Area::LongRegister ? kMaxReadLongs : row.maxCount;
-    // Count is checked before reach, so a zero count is a value error even at an address the node
-    // lacks.
-    if (count < 1 || count > limit) return refuse(request, Exception::IllegalDataValue);
-    if (!inReach(memory, area, address, count)) {
-        return refuse(request, Exception::IllegalDataAddress);
-    }
-    const Bytes data = isBit(area) ? packBits(memory, area, address, count)
-                                   : packRegisters(memory, area, address, count);
-    Bytes reply{row.code, static_cast<std::uint8_t>(data.size())};
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
-}
-
-Bytes writeOne(const FunctionRow& row, Memory& memory, ByteView request) {
-    if (request.size() < kHeader) return refuse(request, Exception::IllegalDataValue);
+    if (count < 1 || count > limit) return std::nullopt;
+    return Access{area, address, count, {}};
+}
+
+std::optional<Access> checkOne(const FunctionRow& row, const Memory& memory, ByteView request) {
+    if (request.size() < kHeader) return std::nullopt;
     const std::uint16_t address = wordAt(request, 1);
     const Area area = areaAt(row, memory, address);
+    const ByteView data = request.subspan(1 + 2);
     // The value has 2 bytes, or 4 when the address falls on a 32-bit register.
-    if (request.size() != 1 + 2 + widthOf(area)) {
-        return refuse(request, Exception::IllegalDataValue);
-    }
-    const std::uint32_t value = take(request.subspan(3));
+    if (data.size() != widthOf(area)) return std::nullopt;
+    const std::uint32_t value = take(data);
     // A coil takes only 0x0000 or 0xFF00; value >> 15 turns them into 0 or 1.
     const bool legal = area != Area::Coil || value == 0x0000 || value == 0xFF00;
-    if (!legal) return refuse(request, Exception::IllegalDataValue);
-    if (!inReach(memory, area, address, 1)) return refuse(request, Exception::IllegalDataAddress);
-    memory.set(area, address, area == Area::Coil ? value >> 15U : value);
-    // A single write is answered with the request itself.
-    return {request.begin(), request.end()};
+    if (!legal) return std::nullopt;
+    return Access{area, address, 1, {area == Area::Coil ? value >> 15U : value}};
 }
 
 std::uint32_t itemAt(Area area, ByteView data, std::uint32_t index) {
@@ -174,8 +183,8 @@
     return wordAt(data, 2 * static_cast<std::size_t>(index));
 }
 
-Bytes writeMany(const FunctionRow& row, Memory& memory, ByteView request) {
-    if (request.size() < kHeader + 1) return refuse(request, Exception::IllegalDataValue);
+std::optional<Access> checkMany(const FunctionRow& row, ByteView request) {
+    if (request.size() < kHeader + 1) return std::nullopt;
     const std::uint16_t address = wordAt(request, 1);
     const std::uint16_t count = wordAt(request, 3);
     const ByteView data = request.subspan(kHeader + 1);
@@ -186,15 +195,19 @@
     const bool legal = count >= 1 && count <= row.maxCount &&
                        request[kHeader] == dataBytes(area, count) &&
                        data.size() == request[kHeader];
-    if (!legal) return refuse(request, Exception::IllegalDataValue);
-    if (!inReach(memory, area, address, count)) {
-        return refuse(request, Exception::IllegalDataAddress);
-    }
+    if (!legal) return std::nullopt;
+    Access access{area, address, count, {}};
     for (std::uint32_t i = 0; i < count; ++i) {
-        memory.set(area, address + i, itemAt(area, data, i));
-    }
-    // The reply echoes function, address and count.
-    return {request.begin(), request.begin() + kHeader};
+        access.values.push_back(itemAt(area, data, i));
+    }
+    return access;
+}
+
+/// @return what the request means, nothing when its length, count or values are wrong.
+std::optional<Access> accessOf(const FunctionRow& row, const Memory& memory, ByteView request) {
+    if (wire::isRead(row.form)) return checkRead(row, memory, request);
+    if (wire::isSingleWrite(row.form)) return checkOne(row, memory, request);
+    return checkMany(row, request);
 }
 
 }  // namespace
@@ -214,9 +227,20 @@
     // request[0] needs the at least one byte that the header requires.
     const FunctionRow* const row = wire::functionRow(request[0]);
     if (row == nullptr) return refuse(request, Exception::IllegalFunction);
-    if (wire::isRead(row->form)) return read(*row, memory, request);
-    if (wire::isSingleWrite(row->form)) return writeOne(*row, memory, request);
-    return writeMany(*row, memory, request);
+    // Values are checked before reach, so a zero count is a value error even at an address the node
+    // lacks.
+    const std::optional<Access> access = accessOf(*row, memory, request);
+    if (!access) return refuse(request, Exception::IllegalDataValue);
+    if (!inReach(memory, access->area, access->address, access->count)) {
+        return refuse(request, Exception::IllegalDataAddress);
+    }
+    if (wire::isRead(row->form)) return readReply(*row, memory, *access);
+    for (std::uint32_t i = 0; i < access->count; ++i) {
+        memory.set(access->area, access->address + i, access->values[i]);
+    }
+    // A single write is answered with the request itself, others with function, address and count.
+    const ByteView echo = wire::isSingleWrite(row->form) ? request : request.first(kHeader);
+    return {echo.begin(), echo.end()};
 }
 
 }  // namespace sim
